When a painted picture no longer matches the committed one, tst_painters says only that the file "differs from assets/" and stops at the first such file. A maintainer cannot tell one changed pixel from a new size or a mere re-encoding, and the painted copy lies in a temporary folder. Failures should name every differing file of the painter and say how it differs. A wrong set of files, or a picture painted twice, should be reported by name. A painter that cannot be started should not be reported as hanging. What passes and what fails must stay the same.

The painter test compares bytes, which is the right criterion, but it turns the result into very little information. For each file it evaluates `contents(painted.filePath(file)) == kept`, and on a mismatch the message is the file name followed by " differs from assets/". `QVERIFY2` leaves the function at once, so a painter that makes many files reports just the first bad one. The comment at the top tells the maintainer to paint again and look, yet the failure gives no hint what to look for.

The painted copy is no help afterwards either. The folder it was painted into is a local `QTemporaryDir`, which by default removes its directory when it is destroyed. The failure text is therefore the only record of what was wrong, and it is the place to put the details.

The comparisons of file names have a similar weakness. Both `QCOMPARE` calls on `asSet(...)` compare two `QSet<QString>` values, and `QTest` probably prints no elements for that type. The check for two painters making the same picture compares two sizes, so it shows two numbers but not the file that occurs twice. In each case the data needed for a useful message is already there.

The last misleading message is in `paint`. `waitForFinished(60000)` returns false on a timeout, but also when the process never started. Both cases currently produce the program's path followed by " hangs". A wrong path in the build configuration would then send someone looking for an endless loop in a program that never ran.

I keep byte equality as the only condition for passing. A new function, `fileMismatch`, returns an empty string exactly when the two byte arrays are equal, and it decodes the images only after they have been found unequal. Comparing pixels instead would be looser, because two encodings of one picture would then pass. The decoding serves the explanation alone, and a passing run decodes nothing in this comparison.

Once the bytes differ, the explanation goes from coarse to fine. A file without a readable picture is reported as such, then a different number of pictures, then a different size, then different pixels. If every pixel agrees, the difference lies in the encoding or the metadata, and the message gives the offset of the first differing byte. That last case must never return an empty string, because the files are still unequal and the test has to fail.

For the pixels I can build on `pixelForPixelMismatch` from the support header. It maps the pixel at x to `x * from.width() / image.width()`, which is x itself when the widths are equal, and the same holds for the rows. So with equal sizes it already names the first pixel that differs, together with both colours. The first pixel alone does not show the extent of a change, so I add the number of differing pixels and the smallest rectangle that encloses them. `pictureMismatch` has to compare the sizes first, since the header's function would otherwise scale.

The Windows icon goes through the same comparison, and it holds several images. Reading it with a single `QImage::fromData` would look at one of them and could claim equal pixels while another one differs. I therefore read with `QImageReader` in a loop over `jumpToNextImage()`, which returns false straight away for a format with one picture. When a file holds more than one picture, the message says which of them differs.

Take a white picture of 4 by 3 pixels as the kept file, and paint the same picture with black pixels at 1,0 and 3,2. The present message says only that the file differs from assets/. The new one continues with "has 2 of 12 pixels different, within the 3x3 at 1,0: pixel 1,0 is ff000000, not ffffffff". If the painted picture is 5 by 3 instead, it continues with "is 5x3, not 4x3".

In the loop over `files`, I collect the mismatches in a list and verify once at the end that the list is empty. A file that is absent from assets/ or empty there still counts as a failure with its present wording, but it no longer hides the files after it. The comparison of names stays ahead of the loop and still stops the test, because contents are not worth comparing when the painter has made the wrong files.

For the names, `namesMismatch` lists what is missing and what is unexpected, sorted, because the order of a `QSet` is not stable between runs. It is empty exactly when both sets are equal, so it replaces the `QCOMPARE` calls without loosening them. In the check of the committed pictures I note a file as repeated when it is already in the list `painted`. Such a file exists precisely when the list is longer than its set, which is what the present size comparison tests.

For `paint`, I considered calling `waitForStarted()` first, but asking `run.error()` after the failed wait is enough and leaves the normal path untouched. When the value is `QProcess::FailedToStart`, the message becomes the program's path, " does not start: " and the text from `errorString()`. Every other failed wait keeps " hangs", and the messages for a painter that exits badly keep their wording.

These helpers normally run only when something is already broken, so a mistake in them would go unnoticed until the day they are needed. They need cases of their own. Small PNG files made in memory cover equal files, another size, one pixel, several pixels, extra bytes after the image and a file that is no picture. The case with extra bytes matters most, because it pins that unequal bytes with equal pixels are still reported.

For files with several pictures I can derive variants from the committed icon. Swapping its first two directory entries must give "picture 1 of 6 is 24x24, not 16x16", since `WindowsIconSizes` begins with 16 and 24. Lowering the count in the header to five must give "holds 5 pictures, not 6". Three lists of names and a program path inside an empty temporary folder cover the remaining messages. The exact text of `errorString()` depends on the platform, so that case checks only the part before it.

@@ -1,22 +1,27 @@
 // The painters under tools/ make the pictures under assets/ again, byte for byte: each is
 // run once into a folder of its own, which must then hold exactly the files it paints,
-// each equal to the committed one. A difference in the help picture means that the main
-// window has changed; then paint the pictures again (make assets) and look at them.
+// each equal to the committed one. A failure names every file that differs and says how.
+// A difference in the help picture means that the main window has changed; then paint the
+// pictures again (make assets) and look at them.
 // The Windows icon is read back besides, as Windows would read it.
 
 #include "runes/facetable.h"
 #include "support/pixelforpixel.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -83,14 +88,122 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+QString inOrder(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// Which names are missing and which are unexpected, in words; empty where both lists hold
+// the same names.
+QString namesMismatch(const QStringList &found, const QStringList &expected)
+{
+    const QSet<QString> missing = asSet(expected).subtract(asSet(found));
+    const QSet<QString> unexpected = asSet(found).subtract(asSet(expected));
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(inOrder(missing));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(inOrder(unexpected));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The pictures a file holds, up to the first that cannot be read: several in an icon.
+QList<QImage> picturesIn(const QByteArray &file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    QList<QImage> pictures;
+    do {
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            break;
+        pictures << picture;
+    } while (reader.jumpToNextImage());
+    return pictures;
+}
+
+// How a painted picture differs from the kept one, in words: in its size, else in its
+// pixels; empty where every pixel is the same.
+QString pictureMismatch(const QImage &painted, const QImage &kept)
+{
+    if (painted.size() != kept.size())
+        return QStringLiteral("is %1x%2, not %3x%4")
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(kept.width())
+            .arg(kept.height());
+    const QString first = pixelForPixelMismatch(painted, kept);
+    if (first.isEmpty())
+        return {};
+    const QImage image = painted.convertToFormat(QImage::Format_ARGB32);
+    const QImage from = kept.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == from.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("has %1 of %2 pixels different, within the %3x%4 at %5,%6: %7")
+        .arg(count)
+        .arg(image.width() * image.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
+}
+
+// How a painted file differs from the kept one, in words; empty only where both are equal
+// byte for byte.
+QString fileMismatch(const QByteArray &painted, const QByteArray &kept)
+{
+    if (painted == kept)
+        return {};
+    const QList<QImage> pictures = picturesIn(painted);
+    const QList<QImage> keptPictures = picturesIn(kept);
+    if (pictures.isEmpty())
+        return QStringLiteral("holds no picture that can be read");
+    if (pictures.size() != keptPictures.size())
+        return QStringLiteral("holds %1 pictures, not %2")
+            .arg(pictures.size())
+            .arg(keptPictures.size());
+    for (qsizetype index = 0; index < pictures.size(); ++index) {
+        const QString mismatch = pictureMismatch(pictures.at(index), keptPictures.at(index));
+        if (mismatch.isEmpty())
+            continue;
+        if (pictures.size() == 1)
+            return mismatch;
+        return QStringLiteral("picture %1 of %2 %3")
+            .arg(index + 1)
+            .arg(pictures.size())
+            .arg(mismatch);
+    }
+    const auto differing =
+        std::mismatch(painted.cbegin(), painted.cend(), kept.cbegin(), kept.cend());
+    return QStringLiteral("holds the same pixels in other bytes, from byte %1 on")
+        .arg(differing.first - painted.cbegin());
+}
+
 // Runs a painter into the folder: an empty string when it succeeded, else what went wrong.
 QString paint(const QString &program, QStringList arguments, const QString &folder)
 {
     arguments.replaceInStrings(QStringLiteral("{folder}"), folder);
     QProcess run;
     run.start(program, arguments);
-    if (!run.waitForFinished(60000))
+    if (!run.waitForFinished(60000)) {
+        if (run.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" does not start: ") + run.errorString();
         return program + QStringLiteral(" hangs");
+    }
     if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
         return program + QStringLiteral(" fails: ") +
                QString::fromLocal8Bit(run.readAllStandardError());
@@ -109,6 +222,19 @@
 quint32 doubleWordAt(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// A white picture with black dots, as a PNG file.
+QByteArray pngFile(const QSize &size, const QList<QPoint> &dots = {})
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QPoint &dot : dots)
+        picture.setPixel(dot, qRgb(0, 0, 0));
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return buffer.data();
 }
 
 void addWindowsIconRows()
@@ -147,14 +273,21 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QDir painted(folder.path());
-        QCOMPARE(asSet(painted.entryList(QDir::Files | QDir::Hidden)), asSet(files));
+        const QString names = namesMismatch(painted.entryList(QDir::Files | QDir::Hidden), files);
+        QVERIFY2(names.isEmpty(), qPrintable(names));
         const QDir committed(QStringLiteral(SOURCE_ASSETS));
+        QStringList mismatches;
         for (const QString &file : files) {
             const QByteArray kept = contents(committed.filePath(file));
-            QVERIFY2(!kept.isEmpty(), qPrintable(file + QStringLiteral(" is not in assets/")));
-            QVERIFY2(contents(painted.filePath(file)) == kept,
-                     qPrintable(file + QStringLiteral(" differs from assets/")));
+            if (kept.isEmpty()) {
+                mismatches << QStringLiteral("%1 is not in assets/").arg(file);
+                continue;
+            }
+            const QString mismatch = fileMismatch(contents(painted.filePath(file)), kept);
+            if (!mismatch.isEmpty())
+                mismatches << QStringLiteral("%1 differs from assets/: %2").arg(file, mismatch);
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     }
 
     // Every committed picture comes from exactly one painter, so none of them can go stale
@@ -162,12 +295,87 @@
     void everyCommittedPictureHasOnePainter()
     {
         QStringList painted;
-        for (const Painter &painter : painters())
-            painted += painter.files;
-        QCOMPARE(painted.size(), asSet(painted).size());
+        QSet<QString> repeated;
+        for (const Painter &painter : painters()) {
+            for (const QString &file : painter.files) {
+                if (painted.contains(file))
+                    repeated.insert(file);
+                painted << file;
+            }
+        }
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("painted more than once: %1").arg(inOrder(repeated))));
         const QStringList committed =
             QDir(QStringLiteral(SOURCE_ASSETS)).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(asSet(committed), asSet(painted));
+        const QString names = namesMismatch(committed, painted);
+        QVERIFY2(names.isEmpty(), qPrintable(names));
+    }
+
+    // What the cases above say when they fail.
+    void fileMismatchInWords_data()
+    {
+        QTest::addColumn<QByteArray>("painted");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QString>("words");
+        const QByteArray plain = pngFile(QSize(4, 3));
+        QTest::newRow("equal") << plain << plain << QString();
+        QTest::newRow("size") << pngFile(QSize(5, 3)) << plain
+                              << QStringLiteral("is 5x3, not 4x3");
+        QTest::newRow("one pixel")
+            << pngFile(QSize(4, 3), {QPoint(2, 1)}) << plain
+            << QStringLiteral("has 1 of 12 pixels different, within the 1x1 at 2,1: "
+                              "pixel 2,1 is ff000000, not ffffffff");
+        QTest::newRow("two pixels")
+            << pngFile(QSize(4, 3), {QPoint(3, 2), QPoint(1, 0)}) << plain
+            << QStringLiteral("has 2 of 12 pixels different, within the 3x3 at 1,0: "
+                              "pixel 1,0 is ff000000, not ffffffff");
+        const QByteArray longer = plain + 'x';
+        QTest::newRow("bytes alone")
+            << longer << plain
+            << QStringLiteral("holds the same pixels in other bytes, from byte %1 on")
+                   .arg(plain.size());
+        QTest::newRow("no picture") << QByteArray("no picture") << plain
+                                    << QStringLiteral("holds no picture that can be read");
+
+        // The Windows icon with its first two entries swapped, and with one entry fewer.
+        const QByteArray icon = contents(QStringLiteral(SOURCE_ASSETS "/programicon.ico"));
+        QVERIFY(icon.size() >= HeaderSize + EntrySize * WindowsIconCount);
+        const QByteArray swapped = icon.left(HeaderSize) +
+                                   icon.mid(HeaderSize + EntrySize, EntrySize) +
+                                   icon.mid(HeaderSize, EntrySize) +
+                                   icon.mid(HeaderSize + 2 * EntrySize);
+        QTest::newRow("one of several")
+            << swapped << icon << QStringLiteral("picture 1 of 6 is 24x24, not 16x16");
+        QByteArray fewer = icon;
+        fewer[4] = char(WindowsIconCount - 1);
+        QTest::newRow("count") << fewer << icon << QStringLiteral("holds 5 pictures, not 6");
+    }
+    void fileMismatchInWords()
+    {
+        QFETCH(QByteArray, painted);
+        QFETCH(QByteArray, kept);
+        QFETCH(QString, words);
+        QCOMPARE(fileMismatch(painted, kept), words);
+    }
+
+    void namesMismatchInWords()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        QCOMPARE(namesMismatch({b, a}, {a, b}), QString());
+        QCOMPARE(namesMismatch({a}, {c, b, a}), QStringLiteral("missing: b, c"));
+        QCOMPARE(namesMismatch({a, c}, {a, b}), QStringLiteral("missing: b; unexpected: c"));
+    }
+
+    void absentPainterDoesNotStart()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString program = folder.filePath(QStringLiteral("nopainter"));
+        const QString failure = paint(program, {}, folder.path());
+        QVERIFY2(failure.startsWith(program + QStringLiteral(" does not start: ")),
+                 qPrintable(failure));
     }
 
     // The Windows icon as iconscaler writes it, entry by entry: the size in a byte (256 as
